The usage text of valdrex-solve is hard to maintain. HelpText() is a single return expression in which one very long literal is interrupted twice by table-built parts, so the order of the sections cannot be seen without reading all the text. The function that builds the method options' help also mixes choosing the distinct options with joining their texts. Please restructure this so that the usage, options, plain output, JSON output and exit status sections can each be found and changed separately, and their order is obvious. The printed help must stay identical, character for character.

HelpText() today returns one expression that starts at the "Usage:" line and runs to the line about exit status 130. Twice on the way the raw string is closed, a call is spliced in with plus signs, and another raw string is opened. The first splice is MethodLine(), right after "Options:", and the second is MethodOptionsHelp(), right after the --numeric line. Everything after that, including the plain output, JSON output and exit status descriptions, is one uninterrupted literal.

This makes the function awkward in two ways. The code that decides the order of the parts is scattered through text that is not code, so someone who wants to know what follows the options has to scroll through prose. And because the sections have no names, a change to the exit status list is a change in the middle of a function that also deals with the method table. None of this affects the output; it is purely a cost for whoever edits the help next.

MethodOptionsHelp() has a smaller version of the same problem. Its innermost block does two jobs at once: it keeps the vector shown to recognise an option it has already met, and it appends option->help to the result. The rule that an option taken by several methods appears once is therefore buried three levels deep, beside the rule that the help texts are joined with nothing between them.

I want the fixed text to become named constants in the anonymous namespace: kUsage, kPlainOutput, kJsonOutput and kExitStatus for the sections without table parts, and kAfterMethodLine and kAfterMethodOptions for the fixed pieces of the options section. OptionsHelp() joins the "Options:" heading, the method line, the method options' help and those two pieces. HelpText() then becomes one line that names the five sections in order.

The other obvious approach is a single template with placeholders that are replaced by the table parts. That would keep the text in one piece, but it needs search and replace code and a marker that can never occur in real help text, and a mistyped marker would only show when the program runs. With named constants, a mistyped name does not compile. A function per section would also work, but a function that only returns a literal adds nothing over a constant.

I use constexpr char arrays rather than std::string_view. The existing kAppTitle constant is already declared as a char array, and the choice also has a practical reason: operator+ joins a std::string with a const char*, but has no overload for std::string_view in the C++ version this code uses. In HelpText() the first operand is kUsage and the second is the std::string from OptionsHelp(), so the first plus already yields a std::string and the rest follow from left to right. In OptionsHelp() the heading literal is followed by the std::string from MethodLine(), which works the same way.

The risk lies in the line breaks at the new boundaries. I keep each raw string starting right after its delimiter, so no section begins with a stray newline, and I let each section end with the empty line that separates it from the next. The exit status section comes last and has no such empty line. A comment above the constants states this convention, because a new section would have to follow it.

The boundary after the options shows the effect with real values. At present the literal holds "show the version", two newline characters and then "Plain output:". With the split, kAfterMethodOptions ends with "show the version" and both newlines, and kPlainOutput starts at "Plain output:". Joined, they give the same characters, with exactly one empty line between the two sections. The boundaries before "JSON output" and "Exit status" work in the same way.

The boundary at "Options:" is slightly different, because that heading moves out of the raw string. Now the first literal ends with "Options:" and a newline, and MethodLine() follows directly. Afterwards kUsage ends with the empty line before the heading, and OptionsHelp() supplies "Options:\n" itself. MethodLine() still ends with its own newline, so the remark about the approximate methods, which opens kAfterMethodLine, starts on a fresh line as it does now.

For the method options I separate the selection into DistinctMethodOptions(), which returns the option pointers in table order, each one once. Suppose one row lists options A and B and the next row lists B and C, with the help texts "a\n", "b\n" and "c\n". The present loop appends "a\n" and "b\n", skips the second B because shown already holds it, and appends "c\n". The new function returns A, B and C, and joining their texts gives the same "a\nb\nc\n".

Two details of that loop must survive. Options are compared by pointer, not by name, so two separate OptionText objects would both be kept, as they are now. And an option's help may be empty when a neighbour's lines introduce it too; such an option still enters the vector and adds nothing to the text, which is also today's result. I keep std::find over a vector instead of a set, because the order of first appearance matters and the list of command-line options is probably short.

HelpText() keeps its name, signature and return type, so callers need no change. The most useful check is to compare the complete returned string with the present one. A lasting test can pin down that the text starts with "Usage:", that "Options:", "Plain output:", "JSON output" and "Exit status:" appear in that order with exactly one empty line before each, that an option shared by several methods has its help printed once, and that the text ends with "ended by Ctrl+C" and a single newline.

@@ -32,38 +32,46 @@
     return help + "\n";
 }
 
-// The help of each method option, once, in the table's order.
+// The options of the methods in the table's order, each once even when several methods take it.
+std::vector<const OptionText*> DistinctMethodOptions() {
+    std::vector<const OptionText*> options;
+    for (const MethodRow& row : MethodTable())
+        for (const OptionText* option : row.cliOptions)
+            if (std::find(options.begin(), options.end(), option) == options.end())
+                options.push_back(option);
+    return options;
+}
+
+// The help texts of the method options, joined as they stand, with nothing added between them.
 std::string MethodOptionsHelp() {
     std::string help;
-    std::vector<const OptionText*> shown;
-    for (const MethodRow& row : MethodTable())
-        for (const OptionText* option : row.cliOptions)
-            if (std::find(shown.begin(), shown.end(), option) == shown.end()) {
-                shown.push_back(option);
-                // The option help texts are joined as they stand, with nothing added between them.
-                help += option->help;
-            }
+    for (const OptionText* option : DistinctMethodOptions())
+        help += option->help;
     return help;
 }
 
-} // namespace
-
-std::string HelpText() {
-    // The raw strings start right after the delimiter, so the first line is the usage line with no
-    // leading newline. The pieces between the raw strings come from the table.
-    return R"(Usage: valdrex-solve [OPTIONS] COEFFICIENT...   one equation, highest power first
+// The fixed text. The raw strings start right after the delimiter, so none has a leading newline.
+// A section ends with the empty line that sets it off from the next one; the exit status comes
+// last and has none.
+constexpr char kUsage[] =
+    R"(Usage: valdrex-solve [OPTIONS] COEFFICIENT...   one equation, highest power first
        valdrex-solve [OPTIONS] --batch            one equation per line of standard input
 
 Solves P(x) = 0 the way the Valdrex main window does and prints what it would show.
 COEFFICIENT: 1 to 13 numbers, the last one the constant term, each an integer, a decimal or a
 fraction ("1 -3 2" is x^2 - 3x + 2; "-0.5" and "3/4" are fine). "--" ends the options.
 
-Options:
-)" + MethodLine() +
-           R"(                  (the approximate methods need degree 3 or more)
+)";
+
+// The options section's fixed lines between the method line and the method options.
+constexpr char kAfterMethodLine[] =
+    R"(                  (the approximate methods need degree 3 or more)
   --numeric       quadratic roots as numbers instead of the symbolic form
-)" + MethodOptionsHelp() +
-           R"(                  (other option values are signed decimals, as typed in the method dialogs)
+)";
+
+// The rest of the options section.
+constexpr char kAfterMethodOptions[] =
+    R"(                  (other option values are signed decimals, as typed in the method dialogs)
   --test X        also evaluate P at X (a signed decimal); it goes into the record
   --save FILE     append each record to FILE (Windows-1252, CR LF), like the database
   --overwrite     with --save: empty FILE before the first record, then append
@@ -76,13 +84,18 @@
   -h, --help      show this help
   --version       show the version
 
-Plain output: the equation, the solution lines, the status text (if any), "Irreducible
+)";
+
+constexpr char kPlainOutput[] =
+    R"(Plain output: the equation, the solution lines, the status text (if any), "Irreducible
 factor: ..." (if any) and "P(X) = value" (with --test), one per line; in batch mode every result
 ends with an empty line. Error message texts go to standard error, and so do the messages of
 records that could not be saved. On a terminal, a bisection scan that takes more than a second
 shows its progress there; Ctrl+C ends the run, keeping what was written.
 
-JSON output, one object per equation:
+)";
+
+constexpr char kJsonOutput[] = R"(JSON output, one object per equation:
   equation             the equation text
   lines                the solution lines, in order
   roots                the root texts as stored for the record, in order
@@ -99,7 +112,9 @@
 In batch mode each object starts with "line" (the input line number), and an invalid line gives
 {"line": N, "error": "..."}.
 
-Exit status:
+)";
+
+constexpr char kExitStatus[] = R"(Exit status:
   0    success (a status such as "No solution found" is not a failure)
   1    an error message (such as "Overflow"), an invalid batch line, a record that could not be
        saved, or a failure to write standard output or read standard input
@@ -108,6 +123,17 @@
        bisection scan too long without --long-scans
   130  ended by Ctrl+C
 )";
+
+// The options section: the fixed lines with the parts that come from the method table.
+std::string OptionsHelp() {
+    return "Options:\n" + MethodLine() + kAfterMethodLine + MethodOptionsHelp() +
+           kAfterMethodOptions;
+}
+
+} // namespace
+
+std::string HelpText() {
+    return kUsage + OptionsHelp() + kPlainOutput + kJsonOutput + kExitStatus;
 }
 
 std::string VersionText() {
